Uniform values drawn from real abstract streams do not always keep to what the file's opening comment and abstract_uniforms promise. For values inside [a, b), the result can come out as exactly 1 when the interval is lopsided, and as 0 or NaN when b - a overflows, although such intervals are accepted. Float streams also report to the update function an nmin that covers only part of the values abstract_uniforms still has to deliver. Uniform values of in-range data should be correct and below 1, and nmin should cover the whole request. Ordinary results must stay bit for bit the same.

I start from abstract_uniforms, which turns the buffer values of a double or float abstract stream into uniform values. For a double stream it reads the raw values straight into u. For a float stream it reads them through a local array of 256 floats, one part at a time. At the end it maps each element with (u[i] - s.a) / (s.b - s.a). Both the mapping and the splitting go wrong on inputs that the interface accepts.

The first fault is rounding. The formula is right in exact arithmetic, but x - a and b - a are rounded separately, so they can meet. Take a = -1 and b = 2^-60 with the buffer value 0, which lies inside [a, b). In double precision b - a is 1 + 2^-60, which rounds to 1, and x - a is 1, so the present code returns exactly 1. The function is declared to give values on [0, 1), and vdRngUniform documents results on [c, d). A uniform value of 1 probably lands on the upper bound d there.

The second fault is overflow. Stream creation requires a and b to be finite, but it says nothing about their difference. With a = -1e308 and b = 1e308 the width s.b - s.a is infinite. The buffer value 0 then gives 1e308 divided by infinity, which is 0 instead of 0.5. The value 9e307 is worse: x - a overflows as well, and infinity over infinity is NaN, where the right answer is 0.95. No status reports this, so the caller simply receives wrong numbers.

The third fault concerns the update function. The opening comment defines nmin as the values still needed by the call, at most n. In take, nmin is computed from count - done, and for float streams that count is only the part of at most 256 values that abstract_uniforms passes down. Suppose a float stream has a buffer of 1000 values, all read, and 600 uniform values are requested. The update function is told 256 although 600 are needed. If it writes just nmin values each time, it is called with 256, then 256, then 88. A double stream in the same situation is told 600 at once.

The third fault has one root: the conversion to a uniform value is a separate pass after the reading, and the float case needs a temporary array to bridge the two types. If take converts each value as it hands it out, the temporary array and the parts disappear, and count is again the whole request for both real kinds. So I give take an output type of its own and a conversion argument. abstract_values passes an identity conversion, which leaves the raw words and reals as they are, and abstract_uniforms passes the mapping to [0, 1).

For the overflow I considered refusing such intervals when the stream is made. That would turn arguments which succeed today into an error, although the interval itself is perfectly meaningful. Scaling is gentler: when b - a is not finite, I halve a, b and x before subtracting. The halved width is at most the largest double, so it stays finite, and the quotient is unchanged mathematically. With a = -1e308 and b = 1e308, the value 0 gives 5e307 / 1e308 = 0.5, and 9e307 gives 0.95 up to rounding.

When b - a is finite the scale is 1, and multiplying by 1 is exact, so the subtraction and the division see the same operands as before. That matters because existing users may depend on the exact sequence of values. It also means that I need no second formula for the common case. Float streams always take this path, because the difference of two finite floats cannot overflow in double.

For the rounding I replace a result that reaches 1 by the largest double below 1, which is 1 minus half of epsilon. For x below b the numerator is never greater than the width, and the quotient of two different doubles with the smaller on top does not round up to 1. The replacement therefore applies only where the two subtractions round to the same number. In the example with a = -1 and b = 2^-60, the value 0 now gives 1 - 2^-53, which is the closest double below 1 to the true quotient.

I limit that replacement to x < b on purpose. A buffer value at or above b breaks the caller's side of the agreement, and today it produces a uniform value of 1 or more. Hiding it would change results that nobody has asked to change, and it would make a faulty update function harder to notice. NaN in the buffer also passes through as NaN, because both comparisons must hold before anything is replaced.

Dropping the parts removes two smaller hazards in the float path. After a failed read, the present loop still copies the whole part out of values, including elements that were never set. The counter done also grows by 256 after the last part, which overflows int when count is close to its maximum. With the single pass, a failure returns at once, and done only advances by one up to count. On failure u may still hold some converted values, so the callers that pass it should keep treating it as scratch space, as they probably do already. I should also check whether those callers split large requests themselves, because nmin can only cover the count that abstract_uniforms receives.

Tests should pin down the uniform values on a unit interval [0, 1), where c + (d - c) u exposes u directly. One case uses a = -1 and b = 2^-60 with the value 0 and expects a result below 1, for a double and for a float stream. Another uses a = -1e308 and b = 1e308 and expects 0.5 for 0 and about 0.95 for 9e307. A third drains a float stream with a buffer larger than 256 and records nmin for a request of 600 values, subject to the check on splitting above. The existing cases with the intervals [2, 4) and [-1, 1) guard the ordinary results.

@@ -7,13 +7,15 @@
 // values it wrote: 0 fails the call with VSL_RNG_ERROR_NO_NUMBERS, a negative count or one above
 // nmax with VSL_RNG_ERROR_BAD_UPDATE. The values read before a failure stay consumed; the
 // result array is written only when the call succeeds.
-// Real buffers hold values of [a, b): their uniform value is (x - a) / (b - a).
+// Real buffers hold values of [a, b): their uniform value is (x - a) / (b - a), computed without
+// overflow for all finite a < b and kept below 1 where the rounded quotient would reach it.
 // Which functions accept them: integer streams viRngUniformBits and viRngUniformBits32/64 (the
 // words as they are, two per 64-bit word, the first its low half); double and float streams
 // vsRngUniform and vdRngUniform (c + (d - c) u on the call's [c, d)); every other generating
 // function refuses them with VSL_RNG_ERROR_INVALID_ABSTRACT_STREAM. They have no leapfrog,
 // skip-ahead or images; copies share the caller's buffer and update function.
 #include <cmath>
+#include <limits>
 
 #include "core.h"
 #include "stream.h"
@@ -23,12 +25,41 @@
 
 bool no_image_state(const GeneratorState &) { return false; }
 
-template <typename T, typename Update>
-int take(Stream &stream, int count, T *out) {
+// The largest double below 1.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The map of [a, b) onto [0, 1): (x - a) / (b - a), with all terms halved where b - a overflows.
+struct UnitMap {
+    double scale;  // 1, or 1/2 where b - a overflows
+    double low;    // a * scale
+    double width;  // (b - a) * scale
+    double b;
+
+    double operator()(double x) const {
+        const double u = (x * scale - low) / width;
+        // x - a and b - a can round to the same number; a value outside [a, b) is left as it comes.
+        return u >= 1.0 && x < b ? kBelowOne : u;
+    }
+};
+
+UnitMap unit_map(const AbstractState &s) {
+    const double scale = std::isfinite(s.b - s.a) ? 1.0 : 0.5;
+    return {scale, s.a * scale, s.b * scale - s.a * scale, s.b};
+}
+
+template <typename T>
+T as_is(T x) {
+    return x;
+}
+
+// The next count values of the stream's buffer of T, each passed through convert, into out.
+template <typename T, typename Update, typename Out, typename Convert>
+int take(Stream &stream, int count, Out *out, Convert convert) {
     AbstractState &s = stream.state.abstract;
     T *buffer = static_cast<T *>(s.buffer);
     for (int done = 0; done < count;) {
         if (s.available == 0) {
+            // count is the whole request, so that nmin tells the update function all it still needs.
             int n = s.size, nmin = count - done < s.size ? count - done : s.size, nmax = s.size, idx = s.position;
             const int got = reinterpret_cast<Update>(s.update)(&stream, &n, buffer, &nmin, &nmax, &idx);
             if (got == 0) return VSL_RNG_ERROR_NO_NUMBERS;
@@ -36,7 +67,7 @@
             s.available = got;
         }
         for (; s.available > 0 && done < count; --s.available) {
-            out[done++] = buffer[s.position];
+            out[done++] = convert(buffer[s.position]);
             if (++s.position == s.size) s.position = 0;
         }
     }
@@ -67,29 +98,18 @@
 
 int abstract_values(Stream &stream, int count, void *out) {
     switch (stream.brng) {
-    case VSL_BRNG_IABSTRACT: return take<unsigned int, iUpdateFuncPtr>(stream, count, static_cast<unsigned int *>(out));
-    case VSL_BRNG_DABSTRACT: return take<double, dUpdateFuncPtr>(stream, count, static_cast<double *>(out));
-    default: return take<float, sUpdateFuncPtr>(stream, count, static_cast<float *>(out));
+    case VSL_BRNG_IABSTRACT:
+        return take<unsigned int, iUpdateFuncPtr>(stream, count, static_cast<unsigned int *>(out), as_is<unsigned int>);
+    case VSL_BRNG_DABSTRACT:
+        return take<double, dUpdateFuncPtr>(stream, count, static_cast<double *>(out), as_is<double>);
+    default: return take<float, sUpdateFuncPtr>(stream, count, static_cast<float *>(out), as_is<float>);
     }
 }
 
 int abstract_uniforms(Stream &stream, int count, double *u) {
-    const AbstractState &s = stream.state.abstract;
-    int status;
-    if (stream.brng == VSL_BRNG_DABSTRACT) {
-        status = abstract_values(stream, count, u);
-    } else {
-        float values[256];
-        status = VSL_STATUS_OK;
-        for (int done = 0; done < count && status == VSL_STATUS_OK; done += 256) {
-            const int part = count - done < 256 ? count - done : 256;
-            status = abstract_values(stream, part, values);
-            for (int i = 0; i < part; ++i) u[done + i] = values[i];
-        }
-    }
-    if (status != VSL_STATUS_OK) return status;
-    for (int i = 0; i < count; ++i) u[i] = (u[i] - s.a) / (s.b - s.a);
-    return VSL_STATUS_OK;
+    const UnitMap unit = unit_map(stream.state.abstract);
+    if (stream.brng == VSL_BRNG_DABSTRACT) return take<double, dUpdateFuncPtr>(stream, count, u, unit);
+    return take<float, sUpdateFuncPtr>(stream, count, u, unit);
 }
 
 }  // namespace zrv_ref::vsl
